Export Report always proposes commissioning-report.pdf and names no folder, whatever was typed as device tag and wherever the last report went. An engineer commissioning several gateways has to find the folder and retype the name for each one, and can easily pick the file of the gateway before. The proposed name should carry the device tag, in a form that is fit for a file name. After a report has been written, the next proposal from that window should use its folder and file type, and its file name too if the same tag is given again. Without a tag, the first proposal stays as it is.

ExportReport asks for the file with SaveFileName, passing an empty folder and the literal commissioning-report.pdf. The parties argument is already there at that moment, and parties.Tag holds what the engineer typed for the gateway, but the call makes no use of it. Nothing is kept of the path after the report is written either. The fields dialog is created once per window so that its texts survive to the next report, yet the file dialog starts from zero every time.

This hurts most in the job the report is made for, which is commissioning several gateways in a row. Each report gets the same proposed name, so the engineer has to retype it, or else aim at the file of the previous gateway. The tag is the right thing to put in the name, because it is what identifies the gateway in the plant.

A tag cannot go into a file name as typed. Plant tags commonly hold slashes, colons, equals signs and blanks, and a slash would even turn part of the name into a folder. I therefore split the tag at every run of characters other than letters, combining marks, digits, dots and underscores, and join the pieces with a single hyphen. Splitting with Qt::SkipEmptyParts also means that no hyphen is left at either end. Using Unicode classes instead of a to z keeps tags with accented or non-Latin letters readable. A tag made only of such separating characters yields an empty string, and the name then falls back to the plain one.

For the memory I want the folder, the file name and the tag of the last report that was written. Session is shared by all windows and is declared in a header, and this state matters only to the menu entry, so it does not belong there. A static variable would leak from one window to the next, and from one test to the next. A small struct behind a shared_ptr, created in AddExportReport next to the fields dialog and captured by the accepted handler, has the same span as the typed fields. ExportReport already shares failure with its thread in that way, so the pattern is familiar here.

The remembered file name needs a rule of its own. If the engineer renamed the file and exports again for the same tag, for instance after correcting a setting, the renamed file is the likely target, so I propose that name. For another tag I build the name anew and take over only the suffix, so that someone who chose HTML keeps getting HTML. An empty tag never counts as the same gateway, since it identifies nothing. In that case the plain name is proposed in the remembered folder.

Take the tag =A1/PLC 3 in a fresh window. Today the dialog is given an empty folder and commissioning-report.pdf. With the new lines it is given an empty folder and commissioning-report-A1-PLC-3.pdf. Suppose the engineer saves that report as plc3-final.html in a folder named reports. The next export with the same tag is given the absolute path of reports and plc3-final.html, while one with the tag GW 02 is given that folder and commissioning-report-GW-02.html. Today both calls would again get the empty folder and commissioning-report.pdf.

Only a report that was really written should be remembered. A cancelled dialog or a refused suffix returns before the thread exists, so neither touches the memory. For a failed write I look at failure once the thread has finished, in a handler with window as its context. It therefore runs on the window's thread and not at all once the window is gone, just like the handler that shows the message. I connect it ahead of that handler, so the memory is up to date before the message box opens. The folder is stored as an absolute path, so that a later change of the working directory does not move it.

Two limits remain. Different tags can lead to the same name, for example A/1 and A-1, but the name is only a proposal and the user still confirms it in the dialog. The remembered folder may also have disappeared by the next export, for instance with a removed drive. The file dialog probably falls back to another folder then, but that still has to be checked on each platform.

Tests can read the proposal through the Dialogs seam, which receives both the folder and the file name. They should pin down the unchanged first proposal without a tag, the cleaned tag, a tag of punctuation only, and the second export with the same, a different and an empty tag. One more case should make a write fail and check that the next proposal still follows the last report that succeeded.

@@ -3,12 +3,15 @@
 // thread of its own: a large PDF takes a moment, and the window
 // stays alive meanwhile. Text layout, the PDF writer and image painting need no window
 // thread; the message comes back to the window when the thread ends.
+// The file offered follows from the device tag and from the last report the window wrote.
 
 #include "ui/main/ReportMenu.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -24,6 +27,33 @@
 const char* const ReportFileFilter = "Report (*.pdf *.html)";
 const char* const ReportTitle = "Export Report";
 
+// The last report a window wrote, which the next one's file is offered after. All empty
+// before the first.
+struct LastReport {
+    QString Folder;  // absolute
+    QString FileName;
+    QString Tag;  // the device tag as it was typed
+};
+
+// A device tag as part of a file name: what is no letter, digit, '.' or '_' separates its
+// parts, which one '-' joins. "=A1/PLC 3" gives "A1-PLC-3".
+QString TagInFileName(const QString& tag) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}._]+"));
+    return tag.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+}
+
+// The last report's own name for the same tag, else a name with the tag, of the last
+// report's type. Without a tag nothing says that it is the same gateway.
+QString OfferedFileName(const LastReport& last, const QString& tag) {
+    if (!tag.isEmpty() && tag == last.Tag) return last.FileName;
+    QString name = QStringLiteral("commissioning-report");
+    const QString tagPart = TagInFileName(tag);
+    if (!tagPart.isEmpty()) name += QLatin1Char('-') + tagPart;
+    const QString suffix =
+        last.FileName.isEmpty() ? QStringLiteral("pdf") : QFileInfo(last.FileName).suffix();
+    return name + QLatin1Char('.') + suffix;
+}
+
 // The fingerprint is of the text Save Configuration As writes for what is loaded.
 ReportSubject SubjectOf(const Session& session, const ReportParties& parties) {
     const QString source = session.OpenedFile.isEmpty() ? ComPortText(session.PortNumber)
@@ -37,9 +67,9 @@
 }
 
 void ExportReport(Session& session, QWidget& window, QAction& action,
-                  const ReportParties& parties) {
-    const QString path = session.Dialogs.SaveFileName(ReportFileFilter, {},
-                                                      QStringLiteral("commissioning-report.pdf"));
+                  const ReportParties& parties, const std::shared_ptr<LastReport>& last) {
+    const QString path = session.Dialogs.SaveFileName(ReportFileFilter, last->Folder,
+                                                      OfferedFileName(*last, parties.Tag));
     if (path.isEmpty()) return;
     if (!ReportFormatOf(path)) {
         session.Dialogs.Message(path + QStringLiteral(": a report is named .pdf or .html."),
@@ -54,6 +84,12 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The program may end while the report is written: the file is finished first.
     QObject::connect(&window, &QObject::destroyed, thread, [thread] { thread->wait(); });
+    // Before the message, and only for a report that was written.
+    QObject::connect(thread, &QThread::finished, &window, [path, failure, last, tag = parties.Tag] {
+        if (!failure->isEmpty()) return;
+        const QFileInfo file(path);
+        *last = {file.absolutePath(), file.fileName(), tag};
+    });
     QObject::connect(thread, &QThread::finished, &window, [&session, &action, path, failure] {
         action.setEnabled(true);
         session.Dialogs.Message(
@@ -71,12 +107,15 @@
     action->setObjectName(QStringLiteral("MenuExportReport"));
     // One for the window, so that its fields keep what was typed for the next report.
     auto* fields = new ReportFieldsDialog(&window);
+    // Kept as long as the fields are, for the file offered next.
+    const auto last = std::make_shared<LastReport>();
     QObject::connect(action, &QAction::triggered, fields, [fields, loaded = std::move(loaded)] {
         if (loaded()) fields->open();
     });
-    QObject::connect(fields, &QDialog::accepted, &window, [&session, &window, action, fields] {
-        ExportReport(session, window, *action, fields->Parties());
-    });
+    QObject::connect(fields, &QDialog::accepted, &window,
+                     [&session, &window, action, fields, last] {
+                         ExportReport(session, window, *action, fields->Parties(), last);
+                     });
 }
 
 }  // namespace kv
